`split` and `combine` accept the bare words `column` and `row` as delimiters, but not `line` or `item`, although `execute` already knows the line and item delimiters. Scripts have to spell those characters out, and they go wrong once the delimiter settings change. Let `line` and `item` stand for the current line and item delimiters, as the first delimiter, as the second one after `and`, or as both, mixed freely with expressions. A delimiter expression such as `item 1 of x`, or a variable or constant already named `line` or `item`, must keep its present meaning.

The gap is between `parse` and `execute` of `SplitCombineCommand`. The switch in `execute` has cases for `kLineDelimiter` and `kItemDelimiter` that copy `context.lineDelimiter` and `context.itemDelimiter` into `first`. Nothing ever selects them. `parse` only adds `kColumnDelimiters` or `kRowDelimiter` to `mode`, and the statement factory constructs the command with just `kSplit` or `kCombine`. Two of the five delimiter sources are therefore unreachable from a script.

When a script writes `split tData by line` today, the word is neither `column` nor `row`, so the scanner is pushed back and `parseExpression` gets it. There `line` is probably the start of a chunk expression and fails for want of a number, which ends in `kCompileArrayCommandValue`. If it were read as an ordinary word instead, its text would be longer than one character, and run-time error 23 would follow. Neither outcome is useful to the author.

The smallest repair would be two more comparisons next to `column` and `row`. That would be wrong for these words, because `split tData by item 1 of tSettings` is a perfectly good delimiter expression today. Taking `item` unconditionally would leave `1 of tSettings` unread and break the statement. So the word may count as a delimiter only when it stands alone.

I define standing alone by what follows the word. Either no further token starts on the statement, or the next token is `and`, which introduces the second delimiter, or it is `else`, which can follow a command inside a one-line `if`. Anything else sends the word to the expression parser as before. To look ahead I save a copy of the scanner after the word and restore it with `copyPositionFrom`. The saved fields include the token positions, so the existing `pushBack` in `parse` still un-reads the word itself.

The lookahead must not change error reporting. `nextToken` records a compile error for an unclosed string, so peeking at one and then letting the expression parser read it again would record that error an extra time. I therefore call `skipSpace` first, which records nothing, and do not read a token that begins with a quotation mark. Such a token cannot be `and` or `else` in any case. If `skipSpace` meets a bad character, the word is taken, and the next reader of the scanner reports the character.

The second compatibility question is names. The existing comment says that `column` and `row` win even over a variable of that name, and that has to stay. For `line` and `item` I choose the opposite order, because a script may already hold its delimiter in such a variable or constant. `findVariable` and `parseNamedConstant` answer that question, and both hand back new nodes, which I delete at once. The constant lookup uses the token buffer, so it has to run before the lookahead overwrites that buffer.

One narrow case remains where the new meaning wins. If undeclared variables are allowed and `item` first appears in this very statement, no variable of that name exists yet when the line is compiled, so the word selects the delimiter. An untouched variable has no one-character text to offer, so I accept this. The difference would only show in a loop that assigns the variable further down, and only if the expression parser treats `item` as a plain name at all, which I doubt.

The second delimiter deserves the same treatment. The natural statement for keyed records is `split tData by line and item`, and accepting the words only before `and` would make the feature feel half finished. It also makes mixtures work, such as `by line and "="` for a settings text, or `by ";" and item`. The code that reads `and` and what follows it is now needed after a word as well as after an expression, so I move it into one helper that both paths return through.

The second source needs a place to live. `mode` keeps the first source in bits 0 to 3 and the form in bit 31, so I put the second source in bits 4 to 7 with the same codes. A value of 0 there means that the second delimiter is an expression, or that there is none, and the `secondary` pointer tells these apart. Adding a member would mean changing the class declaration for four bits of state. The modes that `column` and `row` produce today do not change: `combine` with `column` is still 0x80000002.

On the execution side the switch assumes that only `kExpressionDelimiters` can have a second expression. With mixtures, each delimiter has to be settled on its own. I replace the switch by a function that takes one source and its expression and yields one byte, and I call it once or twice. The column form stays special, because its second byte is always `context.rowDelimiter`. Both delimiters are still settled before the variable is fetched, so a bad one still leaves the target unchanged. A source code outside the table still records `kRuntimeArrayCommand` at the statement's position.

Take the text `x,1`, a line feed, `y,2`, with the default settings, and the statement `split tData by line and item`. Under the present lines, `line` goes to `parseExpression` and no source is ever set, so the statement cannot do its job. Under the new lines `mode` becomes 0x43, `first` is the line feed and `second` is the comma. The target becomes an array with key `x` holding `1` and key `y` holding `2`.

For the other direction, take an array with `a` under key 1 and `b` under key 2, and `combine tList by item`. The new `mode` is 0x80000004, `first` is the comma, `second` stays 0, and the text is `a,b`. If the script has set the item delimiter to a semicolon beforehand, the result is `a;b`, because the byte is read from `context` when the statement runs and not when it is compiled. That is the point of using the word instead of a literal.

Tests should pin down each word in the first position, in the second and in both, for `split` and for `combine`, including a run with changed delimiters. They should check that `by item 1 of x` still evaluates the chunk, both first and after `and`, and that a constant named `item` holding one character is still used if the expression parser accepts such a name today. One-line `if` statements with `else` after the word are worth a case too.

It is just as important to pin what must not move. `by column` and `by row` should give the same results as before, and so should a plain pair such as `","` and `"="`. A second delimiter of two characters should still give run-time error 23 with the target untouched, now also when the first delimiter is a word. A missing operand after `and` should still give `kCompileArrayCommandValue`.

@@ -52,6 +52,88 @@
   return failParse(kCompileArrayCommandConnective, scanner);
 }
 
+// A bare word that stands for one of the context's delimiters, as either delimiter of split and
+// combine.
+struct DelimiterWord {
+  const char* word;
+  SplitCombineCommand::DelimiterSource source;
+};
+
+const DelimiterWord kDelimiterWords[] = {
+    {"line", SplitCombineCommand::kLineDelimiter},
+    {"item", SplitCombineCommand::kItemDelimiter},
+};
+
+// The second delimiter's source stands in bits 4-7 of the mode word, with the codes that bits 0-3 use
+// for the first. 0 means an expression, or no second delimiter when there is no expression either.
+constexpr uint32_t kSecondSourceShift = 4;
+
+// Whether the word just read is the name of a variable or constant. It must be asked before another
+// token is read, because constants are looked up by the token buffer.
+bool namesScriptValue(Scanner& scanner) {
+  // Both lookups hand over a new node, which is not needed here.
+  VariableNode* variable = nullptr;
+  if (scanner.handler && scanner.handler->findVariable(scanner.token, variable)) {
+    delete variable;
+    return true;
+  }
+  Expression* constant = nullptr;
+  const bool found = scanner.parseNamedConstant(constant) == kScanToken;
+  delete constant;
+  return found;
+}
+
+// Reads the next token if it is a word. A quoted string is left unread, so that an unclosed one is
+// recorded only by the parser that takes it. The caller restores the position.
+bool readWord(Scanner& scanner) {
+  int tokenClass = 0;
+  return scanner.skipSpace() == kScanToken && *scanner.position != '"' &&
+         scanner.nextToken(tokenClass) == kScanToken && tokenClass == kTokenLetter;
+}
+
+// Whether the word just read is a whole operand: the statement ends after it, or "and" or "else"
+// follows. In "item 1 of x" it is not. The scanner stays after the word.
+bool standsAlone(Scanner& scanner) {
+  const Scanner afterWord(scanner);
+  bool alone = scanner.skipSpace() != kScanToken;
+  if (!alone && readWord(scanner))
+    alone = scanner.token.equalsNoCase(StringRef::fromCString("and")) ||
+            scanner.token.equalsNoCase(StringRef::fromCString("else"));
+  scanner.copyPositionFrom(afterWord);
+  return alone;
+}
+
+// The source that the word just read selects, or kExpressionDelimiters when it belongs to an
+// expression. A variable or constant of the same name wins over the delimiter word.
+uint32_t delimiterWordSource(Scanner& scanner) {
+  for (const DelimiterWord& entry : kDelimiterWords) {
+    if (!scanner.token.equalsNoCase(StringRef::fromCString(entry.word))) continue;
+    if (namesScriptValue(scanner) || !standsAlone(scanner)) break;
+    return entry.source;
+  }
+  return SplitCombineCommand::kExpressionDelimiters;
+}
+
+// The optional "and" with the second delimiter: a delimiter word goes into the mode word, an
+// expression into `secondary`. 0 after compile error 16.
+ScanStatus parseSecondDelimiter(Scanner& scanner, uint32_t& mode, Expression*& secondary) {
+  if (scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, kOperatorAnd) != kScanToken)
+    return kScanToken;
+  // Once "and" is found a delimiter must follow.
+  const Scanner afterAnd(scanner);
+  if (readWord(scanner)) {
+    const uint32_t source = delimiterWordSource(scanner);
+    if (source != SplitCombineCommand::kExpressionDelimiters) {
+      mode |= source << kSecondSourceShift;
+      return kScanToken;
+    }
+  }
+  scanner.copyPositionFrom(afterAnd);
+  if (!scanner.parseExpression(kOneOperand, kCommaJoins, secondary))
+    return failParse(kCompileArrayCommandValue, scanner);
+  return kScanToken;
+}
+
 // A delimiter expression's one character; false after run-time error 23.
 bool evaluateDelimiter(const Statement& command, Expression* expression, ScriptValue& context, uint8_t& out) {
   // The delimiter is evaluated into a separate value made from context, so context does not
@@ -68,6 +150,23 @@
   return true;
 }
 
+// One delimiter from its source: the expression's character or the context's delimiter. False after
+// run-time error 23.
+bool resolveDelimiter(const Statement& command, uint32_t source, Expression* expression,
+                      ScriptValue& context, uint8_t& out) {
+  switch (source) {
+    case SplitCombineCommand::kExpressionDelimiters:
+      return evaluateDelimiter(command, expression, context, out);
+    case SplitCombineCommand::kRowDelimiter: out = context.rowDelimiter; return true;
+    case SplitCombineCommand::kColumnDelimiters: out = context.columnDelimiter; return true;
+    case SplitCombineCommand::kLineDelimiter: out = context.lineDelimiter; return true;
+    case SplitCombineCommand::kItemDelimiter: out = context.itemDelimiter; return true;
+    default:  // a mode outside the table
+      ScriptValue::recordError(kRuntimeArrayCommand, command.line, command.column, StringRef());
+      return false;
+  }
+}
+
 // The text form of a Variant that split reads: a number formatted under the context's number
 // format, an array as the empty text. The view lives in `scratch` or in the Variant.
 StringRef textOfVariant(Variant& variant, ScriptValue& scratch) {
@@ -94,7 +193,8 @@
   int tokenClass = 0;
   if (scanner.nextToken(tokenClass) == kScanToken && tokenClass == kTokenLetter) {
     // These two words are tested before an expression is read, so a bare "column" or "row" selects
-    // the context's delimiters even if a variable has that name.
+    // the context's delimiters even if a variable has that name. "line" and "item", tested after them,
+    // give way to a variable instead, because a script may already keep its delimiter in one.
     if (scanner.token.equalsNoCase(StringRef::fromCString("column"))) {
       // Adding works as setting the bits because the constructor leaves bits 0-3 at zero: combine
       // becomes 0x80000000 + 2 = 0x80000002. A second parse of the same object would add again and
@@ -106,38 +206,33 @@
       mode += kRowDelimiter;
       return kScanToken;
     }
+    const uint32_t source = delimiterWordSource(scanner);
+    if (source != kExpressionDelimiters) {
+      mode |= source;
+      return parseSecondDelimiter(scanner, mode, secondary);
+    }
   }
   scanner.pushBack();
   // Only one operand is read, so that a following "and" is left to introduce the second delimiter
   // and is not taken as an operator of this expression.
   if (!scanner.parseExpression(kOneOperand, kCommaJoins, primary))
     return failParse(kCompileArrayCommandValue, scanner);
-  // The second delimiter is optional, but once "and" is found an expression must follow.
-  if (scanner.expectKeyword(kCategoryExpression, kWordBinaryOperator, kOperatorAnd) == kScanToken &&
-      !scanner.parseExpression(kOneOperand, kCommaJoins, secondary))
-    return failParse(kCompileArrayCommandValue, scanner);
-  return kScanToken;
+  return parseSecondDelimiter(scanner, mode, secondary);
 }
 
 ExecStatus SplitCombineCommand::execute(ScriptValue& context) {
   // With "," and "=" as the expressions, first becomes the comma and second the equals sign.
-  // Without a second expression, second stays 0.
+  // Without a second delimiter, second stays 0.
   uint8_t first = 0, second = 0;
-  switch (mode & kDelimiterSourceMask) {
-    case kExpressionDelimiters:
-      // Delimiters are settled before the variable is fetched, so a bad one fails with the target
-      // unchanged.
-      if (!evaluateDelimiter(*this, primary, context, first)) return kExecError;
-      if (secondary && !evaluateDelimiter(*this, secondary, context, second)) return kExecError;
-      break;
-    case kRowDelimiter: first = context.rowDelimiter; break;
-    case kColumnDelimiters:
-      first = context.columnDelimiter;
-      second = context.rowDelimiter;
-      break;
-    case kLineDelimiter: first = context.lineDelimiter; break;
-    case kItemDelimiter: first = context.itemDelimiter; break;
-    default: return failRun(kRuntimeArrayCommand);  // a mode outside the table
+  const uint32_t firstSource = mode & kDelimiterSourceMask;
+  const uint32_t secondSource = (mode >> kSecondSourceShift) & kDelimiterSourceMask;
+  // Delimiters are settled before the variable is fetched, so a bad one fails with the target
+  // unchanged.
+  if (!resolveDelimiter(*this, firstSource, primary, context, first)) return kExecError;
+  if (firstSource == kColumnDelimiters) {
+    second = context.rowDelimiter;
+  } else if (secondary || secondSource != kExpressionDelimiters) {
+    if (!resolveDelimiter(*this, secondSource, secondary, context, second)) return kExecError;
   }
   Variable* holder = nullptr;
   Variant* target = nullptr;
